Every part of CGlobalState has to be named twice in the StatePart instantiations, once for the mutable accessor and once for the const one. Nothing checks that the set is complete. If a new part is forgotten, or only half of its pair is written, this source still compiles, and the mistake appears only as an unresolved symbol when some other source uses that accessor. Each part should be named once here, with both accessors following from that. Compiling this source should fail with a clear message when the named parts and CGlobalState disagree. Existing StatePart callers must see no difference.

The present code makes StatePart available to other sources through 32 explicit instantiations, a mutable and a const line for each of the 16 parts. The comment above them says that a part added to CGlobalState needs its own pair before other sources can link. That rule is correct, but only the comment states it. The compiler has no reason to object when a pair is missing, because an absent explicit instantiation is not an error in this translation unit.

Take a seventeenth part appended to CGlobalState as an example. Under the present lines this source compiles with the 32 old instantiations, and the program links too, until some source calls StatePart for the new part. The failure is then an undefined reference reported against that caller, not against the place that needs the extra lines. If someone writes the mutable line and forgets the const one, the gap stays hidden until the first const access.

There are two causes: the repetition and the missing comparison with the block. I handle the repetition with one macro, STATE_PARTS, which names each part once and applies another macro to it. INSTANTIATE_STATE_PART expands a name into both instantiations, so half a pair can no longer be written. ViewState, for instance, yields the same mutable and const instantiations as today. A template loop over a type list would avoid macros, but implicit instantiations are not guaranteed to be usable from other translation units. Explicit ones are, and they must be written at namespace scope, which is where a macro fits.

For the comparison I rely on CGlobalState being an aggregate: it is a plain struct with public bases, no members and no constructors of its own. Aggregate initialisation takes one initialiser per base, in order. The variable template kMadeOf therefore asks two questions. Can the block be initialised from the listed parts, and is it impossible to give it one more? The extra initialiser is AnyPart, which converts to whatever type is asked for. With the 16 parts of today the first answer is yes and the extra initialiser is one too many, so the check holds.

Both questions are needed. If a part is missing at the end of the list, the listed parts still initialise the block, because trailing bases get their defaults, and only the AnyPart question exposes the gap. If a part is missing in the middle, the next listed part is offered to the wrong base and cannot initialise it, so the first question fails. The AnyPart expression would be invalid too in that case, and on its own it would wrongly look like success. The check also requires the block's order, which the present instantiations already follow, and the static_assert message says so.

I considered comparing sizeof of the block with sizeof of a struct derived from the same list. It is simpler, but a small part can fit in the tail padding of its neighbour and leave the size unchanged, so that comparison could miss exactly the mistake it is meant to catch. Counting the bases through initialisation does not depend on layout.

The expressions in kMadeOf appear only inside requires-expressions, so no block is ever constructed and AnyPart's conversion operator needs no definition. The parts go in as rvalues through std::declval, which is why utility is included. Each part must therefore be movable, and the present ones are, since their owning members all have move constructors. A future part that cannot be moved would fail the check even when listed, and whoever adds it would have to revisit kMadeOf. The helpers sit in an unnamed namespace so that their names do not leak to other sources.

No runtime test is needed for the check, because the static_assert is evaluated on every build. To try it by hand, one can drop ProfileState from the list and then, separately, LevelsState: the first exercises the AnyPart question and the second the ordered initialisation. Existing tests that reach parts through StatePart should pass as they are, since the accessor bodies and the instantiated signatures stay the same.

@@ -2,16 +2,29 @@
  * Defines the shared state pointer, the StatePart accessors and the frame-name append. StatePart
  * returns the whole block as one of its base parts through an implicit derived-to-base conversion.
  * The explicit instantiations below make each part's accessor available to sources that see only
- * the declaration.
+ * the declaration. They come from one list of the parts, which is checked against CGlobalState.
  */
 #include "picture/global_state.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
 // Starts null; this source never assigns it.
 CGlobalState* g_pState = nullptr;
+
+namespace {
+// Converts to any part. Only named in unevaluated expressions, so the operator has no definition.
+struct AnyPart {
+    template <class Part>
+    operator Part() const;
+};
+// True when Block's bases are exactly Parts, in that order: they initialise it and no more fit.
+template <class Block, class... Parts>
+constexpr bool kMadeOf = requires { Block{std::declval<Parts>()...}; } &&
+                         !requires { Block{std::declval<Parts>()..., AnyPart{}}; };
+}  // namespace
 
 template <class Part>
 Part& StatePart(CGlobalState& g) {
@@ -23,40 +36,20 @@
 const Part& StatePart(const CGlobalState& g) {
     return g;
 }
-// Each part needs both a mutable and a const instantiation. A part added to CGlobalState needs its
-// own pair here before other sources can link StatePart for it.
-template AviWritingState& StatePart<AviWritingState>(CGlobalState&);
-template const AviWritingState& StatePart<AviWritingState>(const CGlobalState&);
-template CursorState& StatePart<CursorState>(CGlobalState&);
-template const CursorState& StatePart<CursorState>(const CGlobalState&);
-template SettingsState& StatePart<SettingsState>(CGlobalState&);
-template const SettingsState& StatePart<SettingsState>(const CGlobalState&);
-template ViewState& StatePart<ViewState>(CGlobalState&);
-template const ViewState& StatePart<ViewState>(const CGlobalState&);
-template PictureListState& StatePart<PictureListState>(CGlobalState&);
-template const PictureListState& StatePart<PictureListState>(const CGlobalState&);
-template OverlayState& StatePart<OverlayState>(CGlobalState&);
-template const OverlayState& StatePart<OverlayState>(const CGlobalState&);
-template LevelsState& StatePart<LevelsState>(CGlobalState&);
-template const LevelsState& StatePart<LevelsState>(const CGlobalState&);
-template FiltersFramesState& StatePart<FiltersFramesState>(CGlobalState&);
-template const FiltersFramesState& StatePart<FiltersFramesState>(const CGlobalState&);
-template FramePlaybackState& StatePart<FramePlaybackState>(CGlobalState&);
-template const FramePlaybackState& StatePart<FramePlaybackState>(const CGlobalState&);
-template ObjectsState& StatePart<ObjectsState>(CGlobalState&);
-template const ObjectsState& StatePart<ObjectsState>(const CGlobalState&);
-template HistogramsState& StatePart<HistogramsState>(CGlobalState&);
-template const HistogramsState& StatePart<HistogramsState>(const CGlobalState&);
-template FiguresState& StatePart<FiguresState>(CGlobalState&);
-template const FiguresState& StatePart<FiguresState>(const CGlobalState&);
-template ReportState& StatePart<ReportState>(CGlobalState&);
-template const ReportState& StatePart<ReportState>(const CGlobalState&);
-template ScaleState& StatePart<ScaleState>(CGlobalState&);
-template const ScaleState& StatePart<ScaleState>(const CGlobalState&);
-template CalibrationVideoState& StatePart<CalibrationVideoState>(CGlobalState&);
-template const CalibrationVideoState& StatePart<CalibrationVideoState>(const CGlobalState&);
-template ProfileState& StatePart<ProfileState>(CGlobalState&);
-template const ProfileState& StatePart<ProfileState>(const CGlobalState&);
+// The parts in the block's order. A part added to CGlobalState is added here too; each name gives
+// both the mutable and the const instantiation that other sources link to.
+#define STATE_PARTS(X)                                                       \
+    X(AviWritingState) X(CursorState) X(SettingsState) X(ViewState)          \
+    X(PictureListState) X(OverlayState) X(LevelsState) X(FiltersFramesState) \
+    X(FramePlaybackState) X(ObjectsState) X(HistogramsState) X(FiguresState) \
+    X(ReportState) X(ScaleState) X(CalibrationVideoState) X(ProfileState)
+#define INSTANTIATE_STATE_PART(Part)               \
+    template Part& StatePart<Part>(CGlobalState&); \
+    template const Part& StatePart<Part>(const CGlobalState&);
+#define STATE_PART_ARGUMENT(Part) , Part
+STATE_PARTS(INSTANTIATE_STATE_PART)
+static_assert(kMadeOf<CGlobalState STATE_PARTS(STATE_PART_ARGUMENT)>,
+              "STATE_PARTS must name every part of CGlobalState, in the block's order");
 
 bool AppendFrameName(FiltersFramesState& g, const char* name) {
     // A negative count is reset to 0 so that it can index the list.
